When a result cursor fails to decode, the error names the field and the kind of fault but not its position. Cursor fields are unlabelled, so a wrong length early in the input often surfaces as a fault in a later field, and the message then points at the wrong place. Decode errors should also carry, in their traceback, the byte offset of the fault, the input's length, and the offset and size of each field read before it. For invalid UTF-8, the offset should be that of the first invalid character. Error types, message texts and accepted inputs must stay the same.

A decode failure today ends up as a ProtocolError whose message is "decode result cursor: " followed by the display text of the reader's RuntimeError. Except for a bad tag or leftover input, that inner message is a fixed phrase plus a field name, for example "unexpected end of input while reading sequence". Nothing in it says how far the reader got, how long the input was, or how many bytes the failing read wanted, and of these the Reader has only the last at hand when it fails.

The position matters here because of the format. No field is labelled, and lengths and sequence are plain eight-byte numbers, so one wrong length shifts the start of everything after it. The reader cannot notice the shift. It goes on reading misplaced bytes until some check happens to fail, which may be one or more fields after the real cause. The field name in the message is then the place of discovery and not the place of the damage.

A concrete input shows this. A cursor with session_id "abc", result_id "wxyz", sequence 7 and no producer takes 32 bytes. If the first length is 2 instead of 3, session_id is read as "ab" and ends at offset 10. The next eight bytes are then the letter c, a 4 and six zeros, which give a length of 1123. The present code reports "length prefix exceeds the remaining input in result_id", and nothing suggests that session_id is at fault.

With the position recorded, the same input yields three traceback lines: "session_id: offset 0, size 10", then "result_id: offset 10, size 8", then "fault: offset 18 of 32, 1123 bytes needed, 14 remain". A session_id of size 10 is an eight-byte prefix and two bytes of text, so anyone who knows the id has three characters sees at once where the cursor went wrong.

The next choice is where to put this information. Appending it to the message is the obvious way, but the header of ResultCursor documents how the message is composed and gives the leftover-input text literally, so anything that compares messages would break. RpcError already has a traceback field, and its own comment says that callers who need more than the constructors set fields directly. I use that field and leave error_type and message exactly as they are.

The Reader therefore has to know its offset. I store the input's size at construction and compute the offset as that size minus what remains in rest_. This avoids a second counter that every read would have to advance in step with the span, and it cannot drift, because rest_ only ever shrinks from the front.

For the fields already read I keep a small vector of names and end offsets. The start of each field is the end of the previous one, so the end is enough. Both u64 and u8 append an entry after they consume their bytes. A text or a blob reads its length through u64 first, so its entry begins as the prefix alone, and text and blob move the end forward once the contents are consumed. If the contents fail, the entry keeps size 8, which correctly says that only the prefix was read.

That vector is also filled on successful decodes, where nobody looks at it. I accept this because it holds at most five small entries, one each for session_id, result_id, sequence, the producer tag and the producer, and its size does not depend on any length in the input. The strings are built only when a fault occurs. The names are string literals passed in by ReadFields, so keeping them as string_view is safe.

All four length checks share one shape: a read needs some number of bytes and fewer remain. Those are the fixed eight bytes, the single tag byte, and the contents behind a length prefix, in both text and blob. A private helper builds the message from the two parts that Fault joins today and adds the needed and remaining counts. The needed count has to stay a uint64_t, because a prefix can hold any 64-bit value.

Invalid UTF-8 deserves a finer position than the start of the text. IsUtf8 only answers yes or no, so on failure I walk the text one character at a time, trying windows of one to four bytes until one passes. A proper start of a multi-byte character is never valid by itself, so the first passing window is exactly one character. If none passes, the walk stops there. For a session_id of the three bytes 61 FF 62 the fault is at offset 9: eight for the prefix and one for the valid letter. The walk runs only after the whole-text check has failed, and its cost is linear in the text.

Two faults are raised in ReadFields and not inside the Reader: the bad tag and the leftover input. Both need the same traceback, so the method that builds faults becomes public and takes a complete message, an offset and a short detail. By the time the tag is judged it has already been consumed, so its offset is the current one minus one. For leftover input the current offset is where the extra bytes begin. With a single byte appended to the 32-byte cursor, that is offset 32 of 33.

The last step is in decode. It builds a fresh ProtocolError from the inner error's display text, and that text consists of the type and the message only, so a traceback set by the reader would be dropped at this point. I move it across explicitly. The propagation macro in ReadFields returns an RpcError unchanged, so nothing is lost between the Reader and decode.

Callers will notice that traceback is now filled where it used to be empty. The result stream code decodes through the propagation macro, so its own callers receive the text too, and it probably reaches the error metadata of a response. For that reason the traceback holds field names, offsets and sizes, and none of the ids or producer contents. An equality comparison of a whole decode error with a freshly built RpcError would also change, which is worth checking for in the existing tests.

Tests should pin the full traceback for a few inputs alongside the unchanged message. The 32-byte cursor cut to 28 bytes should end with "fault: offset 23 of 28, 8 bytes needed, 5 remain", after lines for session_id with size 11 and result_id with size 12. An empty input should give just "fault: offset 0 of 0, 8 bytes needed, 0 remain". The shortened first length, the invalid byte inside a text, a tag of 2, a producer length beyond the input and one trailing byte cover the other faults, and a round trip confirms that valid cursors still decode to equal values.

@@ -3,13 +3,16 @@
  * as length-prefixed text, the sequence, a tag byte, and length-prefixed producer bytes when the
  * tag is 1; lengths and sequence take eight bytes each. No field is labelled, so encode and
  * ReadFields must keep the same order and change together. Decoding goes once from front to back
- * and stops at the first fault.
+ * and stops at the first fault. The traceback of the error then tells the fault's offset and lists
+ * the fields read before it, because a wrong length often shows only in a later field.
  */
 #include "corvane_server/service/result_cursor.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "arrow/validate.h"
 
@@ -34,26 +37,44 @@
 // Strict UTF-8 (no overlongs, no surrogates, nothing past U+10FFFF).
 bool IsUtf8(std::span<const uint8_t> s) { return arrow::IsValidUtf8(s.data(), s.size()); }
 
+// Size of the valid characters at the front of `s`, which is the offset of the first invalid one.
+// A character takes one to four bytes and no shorter start of it is valid by itself, so the first
+// window that passes is exactly one character.
+size_t ValidUtf8Prefix(std::span<const uint8_t> s) {
+  size_t at = 0;
+  while (at < s.size()) {
+    const size_t longest = std::min<size_t>(4, s.size() - at);
+    size_t width = 1;
+    while (width <= longest && !IsUtf8(s.subspan(at, width))) ++width;
+    if (width > longest) break;
+    at += width;
+  }
+  return at;
+}
+
 // A cursor reader over untrusted bytes; every read checks what remains.
 class Reader {
  public:
   // Borrows the bytes, which must outlive the reader; the strings and blobs it returns are copies.
-  explicit Reader(std::span<const uint8_t> bytes) : rest_(bytes) {}
+  // Field names are kept as views, so they must be literals.
+  explicit Reader(std::span<const uint8_t> bytes) : rest_(bytes), size_(bytes.size()) {}
 
   tazu_rpc::Result<uint64_t> u64(std::string_view what) {
-    if (rest_.size() < 8) return Fault("unexpected end of input while reading ", what);
+    if (rest_.size() < 8) return Shortage("unexpected end of input while reading ", what, 8);
     uint64_t value = 0;
     // The cast comes before the shift because a uint8_t would otherwise be promoted to int, which
     // is too narrow for the shifts of the upper bytes.
     for (int i = 0; i < 8; ++i) value |= static_cast<uint64_t>(rest_[i]) << (8 * i);
     rest_ = rest_.subspan(8);
+    fields_.push_back({what, offset()});
     return value;
   }
 
   tazu_rpc::Result<uint8_t> u8(std::string_view what) {
-    if (rest_.empty()) return Fault("unexpected end of input while reading ", what);
+    if (rest_.empty()) return Shortage("unexpected end of input while reading ", what, 1);
     const uint8_t value = rest_[0];
     rest_ = rest_.subspan(1);
+    fields_.push_back({what, offset()});
     return value;
   }
 
@@ -61,10 +82,16 @@
     TAZU_ASSIGN_OR_RETURN(const uint64_t length, u64(what));
     // Compared as 64-bit numbers before the narrowing cast, so first() is never asked for more
     // than remains.
-    if (length > rest_.size()) return Fault("length prefix exceeds the remaining input in ", what);
+    if (length > rest_.size()) {
+      return Shortage("length prefix exceeds the remaining input in ", what, length);
+    }
     const auto bytes = rest_.first(static_cast<size_t>(length));
-    if (!IsUtf8(bytes)) return Fault("invalid UTF-8 in ", what);
+    if (!IsUtf8(bytes)) {
+      return fault("invalid UTF-8 in " + std::string(what), offset() + ValidUtf8Prefix(bytes),
+                   "first invalid character of the text");
+    }
     rest_ = rest_.subspan(bytes.size());
+    fields_.back().end = offset();
     return std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size());
   }
 
@@ -74,22 +101,57 @@
     TAZU_ASSIGN_OR_RETURN(const uint64_t length, u64(what));
     std::vector<uint8_t> out;
     out.reserve(static_cast<size_t>(std::min(length, kMaxProducerReserve)));
-    if (length > rest_.size()) return Fault("unexpected end of input while reading ", what);
+    if (length > rest_.size()) {
+      return Shortage("unexpected end of input while reading ", what, length);
+    }
     PutBytes(out, rest_.data(), static_cast<size_t>(length));
     rest_ = rest_.subspan(static_cast<size_t>(length));
+    fields_.back().end = offset();
     return out;
   }
 
   bool empty() const { return rest_.empty(); }
 
+  // How many bytes have been consumed, which is where the next read starts.
+  size_t offset() const { return size_ - rest_.size(); }
+
+  // A RuntimeError with this message. Its traceback has one line for each field read so far and a
+  // last one for the fault; it gives names, offsets and sizes but none of the fields' contents.
+  std::unexpected<tazu_rpc::RpcError> fault(std::string_view message, size_t at,
+                                            std::string_view detail) const {
+    tazu_rpc::RpcError error("RuntimeError", message);
+    size_t start = 0;
+    for (const Field& field : fields_) {
+      error.traceback.append(field.name);
+      error.traceback += ": offset " + std::to_string(start) + ", size " +
+                         std::to_string(field.end - start) + "\n";
+      start = field.end;
+    }
+    error.traceback += "fault: offset " + std::to_string(at) + " of " + std::to_string(size_) + ", ";
+    error.traceback.append(detail);
+    return tazu_rpc::errors::Fail(std::move(error));
+  }
+
  private:
-  static std::unexpected<tazu_rpc::RpcError> Fault(std::string_view a, std::string_view b) {
-    std::string message(a);
-    message.append(b);
-    return tazu_rpc::errors::Fail("RuntimeError", message);
+  // A field starts where the one before it ends. A text or blob is entered with its length prefix
+  // alone, and its end moves on once the contents are read too.
+  struct Field {
+    std::string_view name;
+    size_t end;
+  };
+
+  // The fault of a read that needs more bytes than remain.
+  std::unexpected<tazu_rpc::RpcError> Shortage(std::string_view text, std::string_view what,
+                                               uint64_t needed) const {
+    std::string message(text);
+    message.append(what);
+    return fault(message, offset(),
+                 std::to_string(needed) + " bytes needed, " + std::to_string(rest_.size()) + " remain");
   }
 
   std::span<const uint8_t> rest_;
+  size_t size_;
+  std::vector<Field> fields_;
 };
 
 tazu_rpc::Result<ResultCursor> ReadFields(std::span<const uint8_t> bytes) {
@@ -104,12 +166,14 @@
   if (tag == 1) {
     TAZU_ASSIGN_OR_RETURN(cursor.producer, reader.blob("producer"));
   } else if (tag != 0) {
-    return tazu_rpc::errors::Fail(
-        "RuntimeError", "invalid producer tag " + std::to_string(tag) + " (expected 0 or 1)");
+    // The tag is consumed already, so it lies one byte back.
+    return reader.fault("invalid producer tag " + std::to_string(tag) + " (expected 0 or 1)",
+                        reader.offset() - 1, "tag is neither 0 nor 1");
   }
   // The input must be used up exactly, so a valid cursor with bytes appended does not decode.
   if (!reader.empty()) {
-    return tazu_rpc::errors::Fail("RuntimeError", "Slice had bytes remaining after deserialization");
+    return reader.fault("Slice had bytes remaining after deserialization", reader.offset(),
+                        "input goes on after the last field");
   }
   return cursor;
 }
@@ -141,8 +205,11 @@
   auto cursor = ReadFields(bytes);
   if (!cursor) {
     // The reader's faults are RuntimeErrors; here they become one ProtocolError that keeps their
-    // text, so callers have a single kind to handle.
-    return tazu_rpc::errors::Fail("ProtocolError", "decode result cursor: " + cursor.error().ToString());
+    // text, so callers have a single kind to handle. ToString leaves the traceback out, so it is
+    // handed over separately.
+    tazu_rpc::RpcError error("ProtocolError", "decode result cursor: " + cursor.error().ToString());
+    error.traceback = std::move(cursor.error().traceback);
+    return tazu_rpc::errors::Fail(std::move(error));
   }
   return cursor;
 }
